The long conversion in this fuzz target often checks less than its comments promise. A dump whose lines end in a lone CR, which the memory readers accept, is never repeated at all. For other dumps it is the dump that grows past 64 KiB, not necessarily the LAS text. The device meant to take part of the text often refuses the first write and holds nothing. Dumps should be repeated whatever ends their lines, until the text should span several writes, within a bounded dump size, and such a text should also be cut off after its first write.

The long conversion exists to exercise two things that a small fuzz input cannot reach on its own: a LAS text that goes out in more than one write, and a write that fails partway through the text. The head comment says so, and it gives 64 KiB as the size the text is written in. Reading `repeatedRecords` and `requireLongConversion` against that promise, I find three places where the target quietly does something weaker and still succeeds.

The first is the line end. `repeatedRecords` looks for the first `'\n'` and returns the dump untouched when there is none. `MemoryFileReader` is documented to accept LF, CR LF, LF CR and a lone CR, so a dump written only with CR is a legitimate input. It converts in the main loop, comes here, and is converted a second time at its original size.

Take the eight bytes `A\tB\r1\t2\r`, leaving aside whether any tool knows those columns. Today `indexOf('\n')` gives -1, `records` is empty, and the result is the same eight bytes. With the new lines the first line is the four bytes up to and including the CR, and the records are the other four. If that record gives the four bytes `1 2\n` of text, the loop stops at 49153 copies, which is a dump of 196616 bytes and 196612 bytes of record text.

The second weakness is what gets measured. The loop stops once the dump passes 80 KiB, but the 64 KiB limit concerns the text. The two sizes are only loosely related, because the writer leaves out record lines with the wrong number of fields, and a field of many characters can become a short number. Suppose the first line is 100 bytes and the records are another 100 bytes that yield 40 bytes of text. The present loop ends at 82000 bytes of dump, which is 819 copies and 32760 bytes of record text, so it may well never fill one write.

The first conversion already tells me how much text the records give: everything after the `~Ascii` line. `LLVMFuzzerTestOneInput` has that text at hand when it calls `requireLongConversion`, so I pass it in place of `size`, which merely equals the dump's own length. The loop then counts the expected text along with the dump. In the same example it goes on to 4916 copies, a dump of 491700 bytes and 196640 bytes of expected record text.

That growth needs a bound. If nearly every line is left out of the text, a dump could swell to many megabytes for a few bytes per copy, and the fuzzer would spend its time there. I therefore stop adding records once the dump is past 512 KiB. Records that give less than about three eighths of their own size in text will not reach the full target, though anything above roughly one eighth still passes one 64 KiB write. When the records give no text at all, only the old 80 KiB goal for the dump applies, so those dumps are treated much as they are today.

The third weakness is the failing device. `ShortDevice` refuses a write outright when it would exceed `m_room`; it does not take the part that fits, although its comment suggests that it does. The room is `size * 97` modulo the text length. For a 600-byte dump and a text of 70000 bytes that is 58200, which is below 64 KiB. If the first write is a full 64 KiB, it is refused, `taken()` is empty, and `las.startsWith(out.taken())` is trivially true.

One answer would be to let `writeData` accept part of a write and return the short count. That is a harsher device, and it would rest on how the writer treats a short count at the very end of the text, which I would have to check first. I prefer to keep the device's behaviour, correct its comment, and give it room for at least one whole write. That keeps the failure in the form the target already uses, while making it happen later in the text.

So I run the refused conversion twice, with `room` and with `las.size() - 1 - room`. Both values lie between zero and one less than the text length, so neither device can hold the whole text and the conversion has to fail in both cases. Together they add up to the text length minus one, so the larger is at least half of that. With a text beyond three pieces, this is at least 96 KiB and leaves space for a first write of 64 KiB. For the 600-byte dump and a text of 200000 bytes the rooms are 58200 and 141799, so one device refuses at the start and the other in the middle.

The requirements themselves stay as strict as they are: the conversion returns false, the message is `Error: cannot write the LAS text.`, and what was taken is the start of the full text. The last of these now compares real bytes far more often. It relies on the same dump giving the same text twice, which the present check already assumes. The `std::max` guard against a zero length is no longer needed, since `requireReadableLas` has by then found a `~Ascii` line in the text.

For the line ends I considered reading the first line through `TextLineReader`, but all I need is an offset into a byte array, and a small function over the bytes is easier to follow. It treats CR LF and LF CR as one line end and two equal characters as two, as the reader's description does. If the dump's last line has no end, I add an LF before repeating, because lines may end differently within one file. If a trailing CR happens to meet a leading LF at the seam, the only effect is one blank line fewer.

I do not add a requirement that the long text really exceeds its target. The expected size is an estimate from the first conversion, and the dump limit may stop the growth earlier, so such a requirement could abort on a harmless input. For the same reason I keep the early return when the repeated dump does not convert. The comments now say that the text is meant to reach that size, not that it always does.

The cost is speed: three long conversions per recognising reader in place of two, usually on a larger dump. Seeds worth keeping in the corpus are a recognised dump with lone CR line ends, one with LF CR, one whose last line has no end, and one in which most record lines have the wrong number of fields. Between them they pass through each new branch except the one for a dump with no line end at all.

@@ -1,10 +1,11 @@
 // Any bytes as a memory dump file, through every tool's reader as the import
 // uses them: a score of the family's, and either LAS text that the LAS import
 // reads (mnemonics each once, every record a number per curve) or the one
-// failure with nothing written. The readers that convert it convert it again
-// with its records repeated past the 64 KiB the text is written in, and into a
-// device that takes only part of the text: the failed write is told, and never
-// passed as a conversion.
+// failure with nothing written. The readers that know the file and convert it
+// convert it again with its records repeated, whatever ends its lines, until the
+// text should be several times the 64 KiB it is written in, and into devices too
+// small for that text: the failed write is told, and never passed as a
+// conversion.
 #include "FuzzCheck.h"
 
 #include "base/AsciiText.h"
@@ -22,6 +23,16 @@
 #include <ctime>
 
 namespace {
+
+// The LAS text is written in pieces of this size.
+constexpr qsizetype TextPiece = 64 * 1024;
+// A dump with records is repeated past the first size, and on until its records'
+// text should pass the second.
+constexpr qsizetype LongDump = 80 * 1024;
+constexpr qsizetype LongText = 3 * TextPiece;
+// Past this size a dump is repeated no further, however short its text: most of
+// its lines may be left out of the text.
+constexpr qsizetype LongestDump = 512 * 1024;
 
 // The curve section's mnemonics are distinct (case ignored) and each record
 // line holds one number per curve.
@@ -47,7 +58,8 @@
     }
 }
 
-// Takes the first `room` bytes written to it, then refuses, as a full disk does.
+// Takes each write that still fits in `room` bytes, and refuses whole, as a full
+// disk may, one that does not.
 class ShortDevice : public QIODevice {
 public:
     explicit ShortDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
@@ -68,18 +80,41 @@
     QByteArray m_taken;
 };
 
-// The dump with its lines after the first repeated until it passes `bytes`.
-QByteArray repeatedRecords(const QByteArray& dump, qsizetype bytes)
-{
-    const qsizetype firstLineEnd = dump.indexOf('\n');
-    const QByteArray records = firstLineEnd < 0 ? QByteArray() : dump.mid(firstLineEnd + 1);
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The size of the dump's first line with its line end: LF, CR LF, LF CR or a
+// lone CR, as the memory readers take them. The whole dump when nothing ends it.
+qsizetype firstLineSize(const QByteArray& dump)
+{
+    const auto end = std::find_if(dump.cbegin(), dump.cend(), isLineEnd);
+    if (end == dump.cend())
+        return dump.size();
+    const auto next = end + 1;
+    const bool isPair = next != dump.cend() && isLineEnd(*next) && *next != *end;
+    return (isPair ? next + 1 : next) - dump.cbegin();
+}
+
+// The dump with its lines after the first repeated until it is a long one and
+// so should its text be, when those lines give `recordText` bytes of text once.
+QByteArray repeatedRecords(const QByteArray& dump, qsizetype recordText)
+{
+    QByteArray records = dump.mid(firstLineSize(dump));
     if (records.isEmpty())
         return dump;
     QByteArray repeated = dump;
-    if (!repeated.endsWith('\n'))
+    if (!isLineEnd(records.back())) {
+        records += '\n';
         repeated += '\n';
-    while (repeated.size() <= bytes)
-        repeated += records.endsWith('\n') ? records : records + '\n';
+    }
+    qsizetype text = recordText;
+    while (repeated.size() <= LongDump
+           || (text > 0 && text <= LongText && repeated.size() <= LongestDump)) {
+        repeated += records;
+        text += recordText;
+    }
     return repeated;
 }
 
@@ -96,23 +131,36 @@
     return las;
 }
 
-// Converted again with its records repeated past the text's 64 KiB, then into a
-// device with room for part of that text only.
-void requireLongConversion(tool::ToolLasMemory& reader, const QByteArray& dump, size_t size)
-{
+// The dump converted into a device whose room is less than its text `las`.
+void requireFailedWrite(tool::ToolLasMemory& reader, const QByteArray& dump, const QByteArray& las, qsizetype room)
+{
+    QByteArray source = dump;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    tool::MemoryFileReader file(&in);
+    ShortDevice out(room);
+    const bool written = reader.convert(file, out);
+    fuzzRequire(!written && file.message == "Error: cannot write the LAS text.");
+    fuzzRequire(las.startsWith(out.taken()));
+}
+
+// The dump, whose text is `shortLas`, converted again with its records repeated
+// for a text of several pieces, then into devices without room for all of it.
+void requireLongConversion(tool::ToolLasMemory& reader, const QByteArray& dump, const QByteArray& shortLas)
+{
+    const QByteArray asciiLine = "\n~Ascii\n";
+    const qsizetype recordText = shortLas.size() - shortLas.indexOf(asciiLine) - asciiLine.size();
+    const QByteArray repeated = repeatedRecords(dump, recordText);
     bool converted = false;
-    const QByteArray las = convert(reader, repeatedRecords(dump, 80 * 1024), &converted);
+    const QByteArray las = convert(reader, repeated, &converted);
     if (!converted)
         return; // the repeated lines may make another file of it
     requireReadableLas(las);
-    QByteArray source = repeatedRecords(dump, 80 * 1024);
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    tool::MemoryFileReader file(&in);
-    ShortDevice out(qint64(size * 97 % std::max<qsizetype>(las.size(), 1)));
-    const bool written = reader.convert(file, out);
-    fuzzRequire(!written && file.message == "Error: cannot write the LAS text.");
-    fuzzRequire(las.startsWith(out.taken()));
+    // One of the two rooms is at least half the text: when that is long, the
+    // first piece is taken and a later one refused.
+    const qsizetype room = dump.size() * 97 % las.size();
+    requireFailedWrite(reader, repeated, las, room);
+    requireFailedWrite(reader, repeated, las, las.size() - 1 - room);
 }
 
 } // namespace
@@ -145,7 +193,7 @@
             fuzzRequire(las.startsWith("~Version Information\n") && las.contains("\n~Ascii\n"));
             requireReadableLas(las);
             if (entry.score > 0)
-                requireLongConversion(*entry.reader, bytes, size);
+                requireLongConversion(*entry.reader, bytes, las);
         } else {
             fuzzRequire(las.isEmpty()
                         && (file.message == "Error: invalid source file."
